AnimationEffectorEx::AddKey relies on the caller to add the keys of a track in time order. If a later key comes first, the target starts from the wrong value, the segment between the keys has no slope, and the track ends on the wrong key. Tracks should play by key time, whatever order the keys are added in, and keys with equal times should keep the order in which they were added. Until a track has begun, a key that becomes its earliest should give an attached parent its value at once. A key added behind a running track must not disturb the segment being played. Keys added in time order must behave as they do today.

AddKey appends each key to the end of its track and never looks at the time. The other methods still treat the vector as sorted. Step compares time_ with t.keys.front().time to decide whether the track is still waiting, and it takes its slope from two neighbouring keys, but only if b.time is greater than a.time. The header does say that keys must come in time order, but nothing enforces this, and a mistake gives a wrong animation without any sign of the cause.

Take track 1 with the key (2, 10) added first and (0, 0) second, with a parent attached. Today the parent's x becomes 10 at once, because (2, 10) is the first key. The track then waits until time_ is past 2, although it has a key at time 0. The segment from time 2 to time 0 fails the b.time > a.time test, so x does not move there. The track finally ends on the last value in the vector, which is 0 instead of 10.

CompositionEntity and Transitions pass on key.track, key.time and key.value from their own key lists, so the order there is probably whatever the data happens to contain. I want AddKey to put each key in its place, because it is the single point where keys enter a track. Sorting in Update or Start would be later than the moment when the first value is applied, and sorting in every Step would repeat work for tracks that do not change. The file already includes algorithm, so std::upper_bound can find the place. It returns the position after any keys with the same time, so those keep the order in which they were added. A key that is not earlier than the last one still lands at the end, as it does today.

With sorted insertion, the same example sets x to 10 on the first call and to 0 on the second, because the key at time 0 has become the earliest. From then on the slope is 5 per second, so an update of 0.5 seconds inside the segment adds 2.5, and the track ends on 10. The immediate value therefore has to depend on the new key's index being 0, not on the size of the vector being 1. For an empty track the two conditions agree, so the first key behaves as before.

A running track needs more care, because t.position is an index into the same vector. Suppose the keys are (0, 0), (2, 10) and (4, 0), and position is 2, so the segment from time 2 to time 4 is playing with a slope of -5. If I insert (1, 8) at index 1 and leave position alone, position stands for the segment from (1, 8) to (2, 10), and the next update has to spend its single move of the index on getting back to the segment that was playing. Moving position to 3 keeps the same pair of keys. A key inserted exactly at position becomes the end of the current segment, so position stays as it is.

The position alone does not tell me whether a track has begun. When the effector loops, Update sets time_ to 0 and every position to 1, even for a track that is still waiting for its first key or has no keys. If I moved the position there, the track would skip the segment that starts at the new key. I therefore count a track as begun only if it has keys, its position is above 0 and time_ is past its earliest key. In any other case the position stays, and a new earliest key is applied at once, also during the wait after a loop.

The effector works by rates, so a key that is added after its time has passed does not make up for the movement it would have caused. I leave that alone, because jumping the target would discard changes that other code has made to it. The header comment will be stricter than the code, which misleads no caller, and it can be relaxed separately.

Tests should add the two example keys in both orders and compare the values after each update. They should also cover equal times, an insertion behind a running segment, an earlier key added while a looped track waits, and the first key on an empty track after a loop. A track without a parent should accept an earlier key without applying it.

@@ -2,6 +2,9 @@
  * Drives the parent's keyed properties by rate. Update steps every track with the elapsed time,
  * Step chooses each track's segment, and Current and Set read and write the property that a track
  * index stands for. Once no track is active, the effector loops or pauses.
+ *
+ * AddKey takes the keys of a track in any order and keeps them sorted by time, which Step relies
+ * on. Keys with the same time stay in the order in which they were added.
  */
 #include "framework/effects/AnimationEffectorEx.h"
 
@@ -15,9 +18,24 @@
         return;
     }
     Track& t = tracks_[track - 1];
-    t.keys.push_back({time, value});
-    // Only the first key is applied at once, and only when a parent is already attached.
-    if (t.keys.size() == 1 && parent_) {
+    // A track has begun once the elapsed time is past its earliest key. The position alone does not
+    // tell: a loop sets it to 1 for tracks that still wait for their first key or have none.
+    const bool begun = !t.keys.empty() && t.position > 0 && time_ > t.keys.front().time;
+    // Behind all keys that are not later, so a key that comes in time order goes to the end.
+    const auto slot = std::upper_bound(t.keys.begin(), t.keys.end(), time,
+                                       [](float added, const Key& key) { return added < key.time; });
+    const unsigned index = static_cast<unsigned>(slot - t.keys.begin());
+    t.keys.insert(slot, Key{time, value});
+    if (begun) {
+        // Example: at position 2 the segment of keys 1 and 2 is played. A key inserted at index 1
+        // turns these into keys 2 and 3, so the position becomes 3.
+        if (index < t.position) {
+            ++t.position;
+        }
+        return;
+    }
+    // Only the earliest key is applied at once, and only when a parent is already attached.
+    if (index == 0 && parent_) {
         Set(track - 1, value);
     }
 }
@@ -64,7 +82,7 @@
         return false;
     }
     if (time_ <= t.keys.front().time) {
-        return true;  // waiting for the first key
+        return true;  // waiting for the first key, which is the earliest one
     }
     // The key index moves on by at most one per update. A track enters its first segment (keys 0
     // and 1) on the first update whose elapsed time is past its first key.
@@ -77,7 +95,8 @@
     }
     const Key& a = t.keys[t.position - 1];
     const Key& b = t.keys[t.position];
-    // Two keys at the same time make an empty segment: it has no slope, the next update moves on.
+    // The keys are sorted, so b is never earlier than a. Two keys at the same time make an empty
+    // segment: it has no slope, the next update moves on.
     if (b.time > a.time) {
         // Example: keys (0, 0) and (2, 10) give a slope of 5 per second, so dt 0.5 adds 2.5 to the
         // parent's current value.
@@ -98,6 +117,8 @@
         if (mode_ & kLoop) {
             time_ = 0;
             for (Track& t : tracks_) {
+                // Also for tracks without keys or with a first key after time 0: AddKey must not
+                // take this position as a sign that the track has begun.
                 t.position = 1;
             }
             return;
